An announcement made while its window is not on the screen is lost. The notice is shown and hidden inside a window that is itself hidden, so it never appears, and a screen reader hears nothing, even when the window opens a moment later. A dialog that sets values before it opens therefore leaves a blind user uninformed. Such an announcement should be spoken once its window is on the screen. If several were made in the meantime, only the newest should be heard. Announcements in a visible window should stay immediate, and nothing should become visible on the screen.

`announce` makes a `MessageLabel` as a child of `window`, gives it the text as its accessible name and an empty geometry, then calls `show()` and `hide()` on it in a row. The whole effect rests on the moment between those two calls, because that is when the toolkit tells a screen reader that a notification has appeared.

That moment only exists if `window` is visible. In Qt, calling `show()` on a child of a hidden widget merely records that the child is to be shown along with its parent. The child does not become visible, so no appearance is reported to assistive technology. The `hide()` that follows withdraws even that record. When the window opens later, the notice is explicitly hidden and stays so, and the text is never spoken.

Take a window that is not open yet and two calls, `announce(window, "A")` and then `announce(window, "B")`, followed by `window->show()`. Under the present lines the first notice ends up named `announcement-old` and the second `announcement`. Both are hidden, neither has ever appeared, and opening the window changes nothing, so the reader hears neither text. With the new lines the object names are the same, but once the window is open the notice for "B" is shown and hidden once, and "B" is heard.

For a window that is already visible, I want exactly what happens today. A call with "A" shows and hides its notice before `announce` returns, and a following call with "B" does the same with a notice of its own. So the new behaviour hangs on a single test, `window->isVisible()`, and the visible branch still makes the same two calls, now through `flash`. `isVisible()` is also the right question when `window` is really a page inside a larger window, because it is false while any ancestor is hidden.

For the hidden case, something has to notice when the window appears. I use a small `QObject`, `NoticeInWaiting`, which installs itself as an event filter on the window and waits for `QEvent::Show`. A page inside a window receives that event too when its ancestor is shown, so both situations are covered. The object is a child of its notice, and the notice is a child of the window, so it goes when either of them goes. This also covers the pruning loop, whose `deleteLater()` on an old notice takes the waiting object with it and removes the filter.

The class needs no `Q_OBJECT`, because it has no signals and nobody looks it up by type. That keeps the feature inside the anonymous namespace, with no declaration needed elsewhere. Polling with a timer until the window is visible would be simpler to write, but it would keep waking up for a dialog that may never open. Asking every caller to announce only after opening its window would spread the same knowledge over many places.

The filter does not flash the notice directly from the show event. At that point the window has not finished appearing, and the toolkit reports the window itself only after the event has been handled. I therefore go through `QTimer::singleShot` with a zero delay, so that the notification comes after the window it belongs to. The waiting object is the timer's context, so nothing runs if it has been destroyed by then.

The delay opens a small gap in which the window may be hidden again. `speak` therefore checks `isVisible()` once more, and if the window is gone, it clears `scheduled_` and goes on waiting for the next show event. The flag also handles a window that is shown, hidden and shown again before the timer runs. Only one call is scheduled, and since the flag stays set after the notice has been flashed, no second one can follow before `deleteLater()` takes effect.

Then there is the question of what to do with several waiting texts. Speaking all of them in order would match what a visible window does, but texts announced to a hidden window are likely to be successive states of the same thing, and reading out that history on opening would bury the state that counts. I keep only the newest. The loop in `announce` already renames earlier notices, so the name tells which one is current: `speak` flashes its notice only if it still has the current name, and ends its wait either way. The same rule applies if a new text arrives after the window is shown but before the timer runs: the new text is spoken at once and the older one is dropped.

Because the name is now needed in two places, the function-local `current` becomes `currentNoticeName()`. The string itself stays `announcement`, and old notices still get `-old` appended, so the search by regular expression keeps finding both.

One detail in the hidden branch is easy to miss. A new child widget that has never been hidden explicitly is shown together with its parent. If I only left out the `show()`, the window would reveal the notice itself on opening and leave it shown. So `notice->hide()` has to stay in that branch. Reusing the same notice later is safe with regard to readers that drop repeated appearances, because this one has not appeared before.

There is a consequence for callers. One announces `box->currentText()` of a combo box, and another announces the text of a tab when the index changes. If either does so while its window is still hidden, the last such text will now be heard when the window opens. That is what is wanted here, but it still has to be checked whether any form changes its boxes so early that the opening becomes too talkative.

A test should record the notification events, announce two texts in a hidden window, show it, let the event loop run and expect only the second text, once. It should also hide and reopen the window and expect no repetition. Another case should hide the window again before the event loop runs and expect the text only after the next opening. For a visible window, the test should expect the notification before `announce` returns. In all cases the notice should be hidden at the end.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -26,6 +27,54 @@
         return new AccessibleMessage(static_cast<QLabel*>(object));
     return nullptr;
 }
+
+// The object name of a window's newest notice; the earlier ones have "-old" after it.
+QString currentNoticeName() {
+    return QStringLiteral("announcement");
+}
+
+// Shows `notice` only for the moment that tells a reader it appeared. Its window has to
+// be visible: inside a hidden one a widget never appears.
+void flash(MessageLabel* notice) {
+    notice->show();
+    notice->hide();
+}
+
+// Holds a notice back until its window is on the screen, then flashes it, unless a newer
+// one has taken its place by then. Belongs to the notice and goes with it.
+class NoticeInWaiting : public QObject {
+public:
+    NoticeInWaiting(MessageLabel* notice, QWidget* window)
+        : QObject(notice), notice_(notice), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !scheduled_) {
+            scheduled_ = true;
+            // The toolkit reports the window itself only after this event.
+            QTimer::singleShot(0, this, [this] { speak(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void speak() {
+        if (!window_->isVisible()) {
+            // Hidden again in the meantime: wait for the next time it shows.
+            scheduled_ = false;
+            return;
+        }
+        if (notice_->objectName() == currentNoticeName())
+            flash(notice_);
+        // scheduled_ stays set, so that nothing is spoken twice before this is gone.
+        deleteLater();
+    }
+
+    MessageLabel* notice_;
+    QWidget* window_;
+    bool scheduled_ = false;
+};
 
 } // namespace
 
@@ -80,27 +129,32 @@
 }
 
 void announce(QWidget* window, const QString& text) {
-    static const QString current = QStringLiteral("announcement");
     // A reader drops a second appearance of the same notification as a repeat, so each
     // text comes in a notification of its own. The last few stay (hidden) for a reader
     // that is still catching up with its events; older ones go. Oldest first:
     const QList<MessageLabel*> earlier = window->findChildren<MessageLabel*>(
         QRegularExpression(QStringLiteral("^announcement")), Qt::FindDirectChildrenOnly);
     for (MessageLabel* old : earlier) {
-        old->setObjectName(current + QStringLiteral("-old"));
+        // Without the current name, a notice still waiting for its window stays unspoken.
+        old->setObjectName(currentNoticeName() + QStringLiteral("-old"));
         old->hide();
     }
     constexpr qsizetype kept = 8;
     for (qsizetype i = 0; i + kept < earlier.size(); ++i)
         earlier[i]->deleteLater();
-    // Heard, not seen: the text is only its accessible name, and it shows only for the
-    // moment that tells a reader it appeared.
+    // Heard, not seen: the text is only its accessible name, and it takes up no room.
     auto* notice = new MessageLabel(QString(), window);
-    notice->setObjectName(current);
+    notice->setObjectName(currentNoticeName());
     notice->setAccessibleName(text);
     notice->setGeometry(0, 0, 0, 0);
-    notice->show();
+    if (window->isVisible()) {
+        flash(notice);
+        return;
+    }
+    // Hidden outright, or the window would show the notice along with its other children
+    // and leave it showing.
     notice->hide();
+    new NoticeInWaiting(notice, window);
 }
 
 FieldError::FieldError(MessageLabel* message, QWidget* field) : message_(message), field_(field) {
